When the HTTP server for tests fails, it says too little about why. A failed socket or eventfd call goes unnoticed where it happens, a failed listen hides the system's reason, and a failed accept or a request that breaks off leaves no message, so a test merely hangs or compares against a truncated request.

Startup failures of these calls should throw with the system's reason. Failed accepts, failed receives and requests cut off partway by the client should be reported on stderr. After a failed accept, serving should end without running the script. Clients that close without sending anything need no report.

The constructor stores the results of `socket` and `eventfd` in `listener_` and `stop_` without looking at them. If `socket` returns -1, the first complaint comes from `loopback::bindToFreePort`, which throws "no port of the loopback interface", although the port is not the problem. If `eventfd` returns -1, the constructor complains about nothing and starts the thread. Stopping that thread probably depends on `stop_`, so the likely symptom is a test that hangs at the end. `listen` is checked, but its exception has a fixed text and drops `errno`.

The serving thread is just as quiet. `serve()` passes the result of `accept4` straight to `readRequest`. With -1, the wait in `readRequest` goes through `isReady`, which I take to be a `poll`, and `poll` ignores negative descriptors. The thread would then sit there until the server is stopped, while the client waits for a reply. In `readRequest`, the branch for `got <= 0` simply breaks, so a receive error and a connection that the client closed halfway look identical, and a test sees only a shorter request string.

For startup I want one small helper, `checked`, which takes the result of a system call and a text, throws when the result is negative and otherwise returns the result. Because it returns the value, it fits into the member initialisers, and it reads `errno` before another system call can overwrite it. It suits `listen` too, since that returns -1 on failure. Checking both descriptors in the constructor body would be the obvious alternative, but by then `eventfd` has run after `socket`, and one `errno` can no longer be assigned to the right call with confidence.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type for a `listen` failure still catches it. Its text starts with the same words and then gives the reason. If `listen` fails with EADDRINUSE, `what()` is "no server on the loopback interface" today and becomes "no server on the loopback interface: Address already in use". If `socket` fails with EMFILE, the misleading remark about the port gives way to "no server socket: Too many open files".

Throwing is no option inside the thread, because an exception leaving the thread function would terminate the whole test program. Those failures therefore go to stderr, where the output of a failed test is read anyway, as single lines prefixed with "http_server: ". I take the reason from `std::generic_category().message`, which spares me `strerror` and its possibly shared buffer while the test's own thread is running.

For a broken request, the useful facts are how much arrived and how much was expected. Suppose the header's blank line starts at offset 40, `Content-Length` is 5, and the client closes after two body bytes. `wanted` is then 49 and the request holds 46 bytes. Today the loop breaks silently; with the report, stderr says "http_server: request cut short after 46 bytes of 49: closed by the client". While `wanted` is still 0, no total is known, so the message says that the break came in the header. The loop still breaks and the partial request is still returned.

Not every early close deserves a line. A client that connects and closes without sending a byte has cut nothing short, and tests of failing clients may well do that repeatedly, so an orderly close with an empty request stays quiet. A receive error is reported even then. After a failed `accept4` I report and return instead of retrying: with EMFILE the pending connection would keep the listener readable, and a retry would fill stderr in a tight loop. Returning also means that the script is not called with an empty request for a connection that never existed.

A test should send a header promising five body bytes, deliver two, close, and check both the stored partial request and the message with its two counts. A second one should close without sending and expect no output. The startup failures can be provoked by lowering the descriptor limit, and there the test should check that the exception is still a `std::runtime_error` and that its text names the failed step. Exact system wording is better left out of such checks, since it belongs to the C library.

@@ -14,14 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/loopback.h"
 
 namespace http_server {
 
 namespace {
+
+/* The result of a system call; throws with the system's reason when the call failed. */
+int checked(int result, const char *what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+/* The system's words for an errno. */
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+/* Tells the reader of a failed test what went wrong in the server's thread, which cannot throw. */
+void report(const std::string &what) {
+    std::fprintf(stderr, "http_server: %s\n", what.c_str());
+}
 
 /* The length that the header promises; 0 when it promises none. */
 size_t bodyLength(const std::string &header) {
@@ -41,13 +61,11 @@
 
 Server::Server(std::function<Reply(const std::string &)> script)
     : script_(std::move(script)),
-      listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-      stop_(eventfd(0, EFD_CLOEXEC)) {
+      listener_(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "no server socket")),
+      stop_(checked(eventfd(0, EFD_CLOEXEC), "no eventfd to stop the server")) {
     // Port 0 lets the system pick a free port, and bindToFreePort reads back which one it chose.
     port_ = loopback::bindToFreePort(listener_);
-    if (listen(listener_, 16) != 0) {
-        throw std::runtime_error("no server on the loopback interface");
-    }
+    checked(listen(listener_, 16), "no server on the loopback interface");
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -89,6 +107,15 @@
     while ((wanted == 0 || request.size() < wanted) && isReady(connection, POLLIN)) {
         const ssize_t got = recv(connection, part, sizeof part, 0);
         if (got <= 0) {
+            const std::string why = got < 0 ? reason(errno) : "closed by the client";
+            // A client that closes without having sent a byte has cut nothing short.
+            if (got < 0 || !request.empty()) {
+                // The whole size is known only once the header is complete.
+                const std::string whole =
+                    wanted == 0 ? ", in the header" : " of " + std::to_string(wanted);
+                report("request cut short after " + std::to_string(request.size()) + " bytes" +
+                       whole + ": " + why);
+            }
             break;
         }
         request.append(part, static_cast<size_t>(got));
@@ -124,6 +151,11 @@
 void Server::serve() {
     while (isReady(listener_, POLLIN)) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            // Trying again could fail without end, as the waiting client keeps listener_ readable.
+            report("no connection accepted, serving ends: " + reason(errno));
+            return;
+        }
         const std::string request = readRequest(connection);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
